The HTTP client tests never send a request body through `body_reader`, so a broken upload would go unnoticed. Cover a body sent with its length known and with it unknown, and a reader that fails, checking what the server receives and which error the caller gets.

`ClientRequest` offers two ways to send a body: the `body` string, and `body_reader` with an optional `body_length`. The header promises three things for the reader. A known length goes out as Content-Length, an unknown one makes the body chunked, and an error from the reader ends the exchange with that error. The tests in this file only use `body`, so none of these promises is pinned down.

The `echo` handler is nearly enough to check them, because it already returns the body it read with status 201. What it does not report is how the body was framed: it gives back the method, the `Authorization` header and the `Expect` header, but nothing about length. Without that, a client that ignored `body_length` and always sent chunks would still get the right text back. I therefore let `echo` also answer `X-Length`, taken from `req.content_length()`, which is set only when the client declared a length. A separate route would repeat the same body handling, and an additional response header should not disturb tests that look up other headers by name.

For the test itself, the reader hands out one byte per call, so the client has to call it repeatedly and stop at the returned 0. With the payload "streamed payload", which is 16 bytes long, the known-length pass expects `X-Length` to be "16" and the unknown-length pass expects "none". Both passes expect the whole payload back. Each pass needs its own `pos`, since a reader is not rewound.

The failing reader returns an error at its first call. I compare it with `base::Is` rather than by message text, because the promise is that the caller gets that very error, and identity through the chain of causes states this directly. I leave out whether such a failure matches `kErrNetwork`, since the header does not settle that for a reader's own error.

@@ -32,6 +32,8 @@
       resp.SetHeader("X-Method", req.method());
       resp.SetHeader("X-Token", req.Header("Authorization"));
       resp.SetHeader("X-Expect", req.Header("Expect"));
+      const auto length = req.content_length();
+      resp.SetHeader("X-Length", length ? std::to_string(*length) : "none");
       resp.Text(201, body ? *body : body.error().Message());
     };
     for (const char* method : {"PUT", "GET", "DELETE"}) router.Handle(method, "/echo", echo);
@@ -108,6 +110,36 @@
     EXPECT_EQ(with_body->headers.Get("X-Method"), method);
     EXPECT_EQ(with_body->body, "{}");
   }
+}
+
+// A body from a reader arrives whole, its length declared only when the request gives it; the
+// reader's error ends the exchange with that error.
+TEST_F(HttpClientTest, BodyFromReader) {
+  HttpClient c;
+  const std::string payload = "streamed payload";
+  for (bool known : {true, false}) {
+    size_t pos = 0;
+    ClientRequest req{.method = "PUT", .url = base + "/echo"};
+    req.body_reader = [&](char* buf, size_t) -> base::Result<size_t> {
+      const size_t took = payload.copy(buf, 1, pos);  // a byte a call, then 0
+      pos += took;
+      return took;
+    };
+    if (known) req.body_length = payload.size();
+    auto r = c.Do(Bg(), req);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->body, payload);
+    EXPECT_EQ(r->headers.Get("X-Length"), known ? "16" : "none");
+  }
+
+  const base::Error unreadable = base::NewError("unreadable");
+  ClientRequest failing{.method = "PUT", .url = base + "/echo"};
+  failing.body_reader = [&](char*, size_t) -> base::Result<size_t> {
+    return base::Unexpected(unreadable);
+  };
+  auto failed = c.Do(Bg(), failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), unreadable)) << failed.error().Message();
 }
 
 TEST_F(HttpClientTest, Redirects) {
